The agent wiring test excuses hooks through lists of those the agent leaves empty, and nothing guards the lists themselves. An entry of one hook table put into another table's list is accepted and silently excuses an unrelated hook. A listed hook that the wiring has since come to fill also stays listed unnoticed, so losing it again later would pass. We want a misplaced entry rejected at build time, and a listed but filled hook reported by name in the test output, without failing the run. The checking itself should have tests on a small table of its own.

The wiring test rests on two things: `emptySlots`, which finds the null pointers of a hook table, and the lists of hooks that the agent is allowed to leave empty. `expectFilled` walks the empty slots and asks, for each one, whether its offset is in the list. That direction works. What interests me is what the lists can get wrong without anybody noticing.

The first weakness is the type. `SLOT(Table, field)` is just `offsetof(Table, field)`, so every list is a `std::set<size_t>` and an entry forgets which table it came from as soon as it is written. The table name in the macro looks like a safeguard, but the compiler never compares it with anything.

Here is a concrete case, assuming pointers of eight bytes. `eioSetLockPath` is the fourth pointer of `RuntimeHooks`, so its offset is 24. The fourth pointer of `DictionaryHooks` is `releaseVariable`, also at offset 24. If somebody copies `SLOT(RuntimeHooks, eioSetLockPath)` into `kDictionaryLeftEmpty`, the set gains the number 24 and the code compiles. From then on an empty `releaseVariable` is excused, although nobody decided that it should be.

The second weakness is age. The comment above the lists says that whoever fills one of the unwired hooks takes it off the list, but nothing reminds them. `expectFilled` looks only at empty slots, so an entry whose slot is filled is never examined. It simply stays.

Take `setFileBroken`, which is slot 12 of `DictionaryHooks` and so lies at offset 96 with the same pointer size. Suppose the wiring starts to fill it and the entry is forgotten. Today the test passes without a word. If a later change loses the wiring again, offset 96 is empty, it is found in the set, and the test still passes. The one case the test exists for has slipped through.

For the first weakness I make the table part of the entry's type. `LeftEmpty<Table>` holds the offset and the hook's name, and `LeftEmptyList<Table>` is a vector of such entries. `SLOT` builds a `LeftEmpty<Table>`, so the misplaced `eioSetLockPath` entry is a `LeftEmpty<RuntimeHooks>` inside a list of `LeftEmpty<DictionaryHooks>`. There is no conversion between the two, and the build stops at the wrong entry.

The same typing covers the call. `expectFilled` deduces `Table` from the table and from the list, so passing the compiler's list along with the dictionary's table gives conflicting deductions and does not compile. The multi-user executor passes `{}` for its list. A braced empty list takes no part in the deduction, so `Table` comes from `MUExecutor()` alone and that call keeps working as it is written.

I considered checking the misplacement at run time, for example by testing that each offset is smaller than the table's size. That would catch only entries from beyond the end of a smaller table, and offset 24 is valid in both tables of my example. The type is the only thing here that tells the two apart, and it costs nothing at each entry because the macro already receives the table.

For the second weakness I need the opposite question: which entries have a filled hook. `filledEntries` answers it by looking for each entry's offset among the empty slots and keeping those that are not there. This is why the entry carries a name. An offset in a message forces the reader to count pointers through a header, while the macro can supply the field name with `#field` for free.

The remaining decision is whether such an entry should fail the test. I decide on a printed note. A stale entry is not a defect of the agent, since the hook is filled and works. I also cannot claim from the lists alone that every entry is still empty after the wiring, and that has to be checked on a run before anyone makes it a hard failure. The note goes to standard output with the table's name and the hook's name, and asks for the entry to be taken off the list.

The existing check keeps its strength. `unlistedEmptySlots` returns exactly the empty offsets that no entry names, and `expectFilled` raises one failure for each of them through `ADD_FAILURE`, with the same text giving the offset and the slot number. A linear search replaces the set lookup, which does not matter for lists this short. The `<set>` include gives way to `<algorithm>` and `<iostream>`.

Splitting the two questions into functions that return their findings also makes them testable without the real tables. I use a small `SampleHooks` with three pointers, the middle one inside a nested struct, because `CompilerHooks` and `InterpreterHooks` nest tables in the same way. With eight-byte pointers its slots lie at 0, 8 and 16, and the tests write them as multiples of `sizeof(Slot)` so that they hold for any pointer size.

The first test should pin down the excusing. A fresh sample with no list gives all three offsets, and with `first` listed it gives the second and third. Filling `nested.second` leaves only the third, and filling `third` leaves nothing. The second test lists `first` and `third`, expects no filled entry on the empty sample, and then fills `third` and expects exactly one entry back, named "third".

What is left is the wording. The sentence in the comment about taking a hook off the list should now also say that the test prints a note when someone forgets. The reasons for each group of hooks stay in that comment, and the entries inside the lists keep their present spelling, because only the meaning of `SLOT` and the declared type of each list change.

@@ -4,9 +4,10 @@
 // until it is filled or listed below as one the agent leaves empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
-#include <set>
+#include <iostream>
 #include <vector>
 
 #include "vakdbagent/agent_hooks.h"
@@ -37,11 +38,48 @@
   return empty;
 }
 
-template <typename Table>
-void expectFilled(const char *name, const Table &table, const std::set<size_t> &leftEmpty) {
+// One hook that the agent's wiring leaves empty. The table is part of the
+// type: an entry of one table in the list of another does not compile.
+template <typename Table>
+struct LeftEmpty {
+  size_t offset;
+  const char *hook;
+};
+
+template <typename Table>
+using LeftEmptyList = std::vector<LeftEmpty<Table>>;
+
+// The offsets of the empty slots that the list does not name.
+template <typename Table>
+std::vector<size_t> unlistedEmptySlots(const Table &table, const LeftEmptyList<Table> &leftEmpty) {
+  std::vector<size_t> unlisted;
   for (size_t at : emptySlots(table))
-    EXPECT_TRUE(leftEmpty.count(at)) << name << ": the hook at offset " << at << " (slot "
-                                     << at / sizeof(Slot) << ") is empty after the agent's wiring";
+    if (std::none_of(leftEmpty.begin(), leftEmpty.end(),
+                     [at](const LeftEmpty<Table> &entry) { return entry.offset == at; }))
+      unlisted.push_back(at);
+  return unlisted;
+}
+
+// The entries of the list whose hook is filled.
+template <typename Table>
+LeftEmptyList<Table> filledEntries(const Table &table, const LeftEmptyList<Table> &leftEmpty) {
+  const std::vector<size_t> empty = emptySlots(table);
+  LeftEmptyList<Table> filled;
+  for (const LeftEmpty<Table> &entry : leftEmpty)
+    if (std::find(empty.begin(), empty.end(), entry.offset) == empty.end()) filled.push_back(entry);
+  return filled;
+}
+
+// Fails on every empty hook that is not listed; a listed hook that is
+// filled works, so it only gets a note.
+template <typename Table>
+void expectFilled(const char *name, const Table &table, const LeftEmptyList<Table> &leftEmpty) {
+  for (size_t at : unlistedEmptySlots(table, leftEmpty))
+    ADD_FAILURE() << name << ": the hook at offset " << at << " (slot " << at / sizeof(Slot)
+                  << ") is empty after the agent's wiring";
+  for (const LeftEmpty<Table> &entry : filledEntries(table, leftEmpty))
+    std::cout << "note: " << name << ": " << entry.hook
+              << " is listed as left empty, but the agent's wiring fills it; take it off the list\n";
 }
 
 // Every table starts empty, is wired, and is given back afterwards.
@@ -75,7 +113,7 @@
   WindowHooks windows = WSHooks();
 };
 
-#define SLOT(Table, field) offsetof(Table, field)
+#define SLOT(Table, field) LeftEmpty<Table>{offsetof(Table, field), #field}
 
 // Hooks the agent's wiring leaves empty, each for its reason. A hook that
 // the agent needs and nobody fills is not listed here: the test fails on it.
@@ -93,10 +131,11 @@
 // and field registration of the compiler, CONNECT and DISCONNECT, the
 // stored-procedure call of code 95, and the reset of scan positions.
 // Not wired yet, no layer fills them: the unpinned work-block read, the definition compiler's
-// system override and the broken set file. Whoever fills one takes it off this list.
+// system override and the broken set file. Whoever fills one takes it off
+// its list; the test prints a note for a hook that is filled and still listed.
 // vakrun's own: the console pager and the editor statement, which the agent
 // has not (it passes PAUSE and the editor codes over).
-const std::set<size_t> kRuntimeLeftEmpty = {
+const LeftEmptyList<RuntimeHooks> kRuntimeLeftEmpty = {
     SLOT(RuntimeHooks, eioSetLockPath),     SLOT(RuntimeHooks, dirPath),
     SLOT(RuntimeHooks, currentPrompt),
     SLOT(RuntimeHooks, consoleWindowShown), SLOT(RuntimeHooks, consoleOutputSuppressed),
@@ -104,10 +143,10 @@
     SLOT(RuntimeHooks, closeLruFile),       SLOT(RuntimeHooks, workBlockRead),
     SLOT(RuntimeHooks, workBlockRelease),
 };
-const std::set<size_t> kCompilerLeftEmpty = {
+const LeftEmptyList<CompilerHooks> kCompilerLeftEmpty = {
     SLOT(CompilerHooks, sqlResolveServerSets),
 };
-const std::set<size_t> kDictionaryLeftEmpty = {
+const LeftEmptyList<DictionaryHooks> kDictionaryLeftEmpty = {
     SLOT(DictionaryHooks, lockExclusive),   SLOT(DictionaryHooks, changeLogOn),
     SLOT(DictionaryHooks, logChange),       SLOT(DictionaryHooks, parseCommand),
     SLOT(DictionaryHooks, storeExpression), SLOT(DictionaryHooks, directoryError),
@@ -115,11 +154,11 @@
     SLOT(DictionaryHooks, depFlush),        SLOT(DictionaryHooks, takeSystemOverride),
     SLOT(DictionaryHooks, setFileBroken),
 };
-const std::set<size_t> kInterpreterLeftEmpty = {
+const LeftEmptyList<InterpreterHooks> kInterpreterLeftEmpty = {
     SLOT(InterpreterHooks, sqlConnection),   SLOT(InterpreterHooks, consolePause),
     SLOT(InterpreterHooks, runEditor),
 };
-const std::set<size_t> kWindowsLeftEmpty = {
+const LeftEmptyList<WindowHooks> kWindowsLeftEmpty = {
     SLOT(WindowHooks, CTLFieldInactive),      SLOT(WindowHooks, CTLFieldStyleBits),
     SLOT(WindowHooks, CTLStyleBitsFromFlags), SLOT(WindowHooks, CTLKeepsCaret),
     SLOT(WindowHooks, CTLRestoreCaret),       SLOT(WindowHooks, CTLGetKeptCaret),
@@ -128,7 +167,7 @@
     SLOT(WindowHooks, MNUCmdExit),            SLOT(WindowHooks, MNUSetItemText),
     SLOT(WindowHooks, CTLShowWithParent),
 };
-const std::set<size_t> kStatementLeftEmpty = {
+const LeftEmptyList<XSStatementHooks> kStatementLeftEmpty = {
     SLOT(XSStatementHooks, resetScanPosition),
     SLOT(XSStatementHooks, storedProcedureCall),
 };
@@ -143,6 +182,37 @@
   expectFilled("multi-user executor", MUExecutor(), {});
 }
 
+// A table in miniature, with a nested one as the compiler's and the
+// interpreter's tables have.
+struct SampleHooks {
+  void (*first)() = nullptr;
+  struct Nested {
+    int (*second)(int n) = nullptr;
+  } nested;
+  void (*third)() = nullptr;
+};
+
+TEST(AgentWiring, AnEmptyHookCountsUnlessItIsListed) {
+  SampleHooks table;
+  const LeftEmptyList<SampleHooks> listed = {SLOT(SampleHooks, first)};
+  EXPECT_EQ(unlistedEmptySlots(table, {}), (std::vector<size_t>{0, sizeof(Slot), 2 * sizeof(Slot)}));
+  EXPECT_EQ(unlistedEmptySlots(table, listed), (std::vector<size_t>{sizeof(Slot), 2 * sizeof(Slot)}));
+  table.nested.second = [](int n) { return n; };
+  EXPECT_EQ(unlistedEmptySlots(table, listed), (std::vector<size_t>{2 * sizeof(Slot)}));
+  table.third = [] {};
+  EXPECT_TRUE(unlistedEmptySlots(table, listed).empty());
+}
+
+TEST(AgentWiring, AListedHookThatIsFilledIsNamed) {
+  SampleHooks table;
+  const LeftEmptyList<SampleHooks> listed = {SLOT(SampleHooks, first), SLOT(SampleHooks, third)};
+  EXPECT_TRUE(filledEntries(table, listed).empty());
+  table.third = [] {};
+  const LeftEmptyList<SampleHooks> filled = filledEntries(table, listed);
+  ASSERT_EQ(filled.size(), 1u);
+  EXPECT_STREQ(filled[0].hook, "third");
+}
+
 // The statement handlers are no hooks: the executor's table holds them
 // without any wiring, for the codes the agent runs.
 TEST(AgentWiring, TheExecutorsHandlersNeedNoWiring) {
